The rule for what counts as a window's id is written out twice in parseWindowOptions, once for --window-id and once for XSCREENSAVER_WINDOW. The two places have to be kept in step by hand, and only one of them explains why zero is refused. The monitor's upper limit is likewise mixed into the argument loop, and the quoting of a rejected text is assembled separately in four messages. Please give each of these rules a single home, so that a later change cannot reach one source and miss the other. Accepted values, results and error texts must stay exactly as they are.

A window's id can reach parseWindowOptions from two sources, the --window-id argument and the XSCREENSAVER_WINDOW variable. Both branches call unsignedNumber, store the result in givenWindow, and then test `!givenWindow || *givenWindow == 0`. That condition is the real definition of a usable id: the text must be a number, and the number must not be zero. It is a single rule, but it exists as two copies that nothing ties together.

The copies are already uneven in one respect. The --window-id branch has a comment saying that zero is refused in hexadecimal or decimal, while the variable's branch makes the same test without a word. Someone who tightens the rule in the loop could easily overlook the second copy, and then the same text would be accepted from one source and refused from the other. The remedy is to state the rule once, next to unsignedNumber, and let both branches ask the same question.

I add a small function, windowId, which calls unsignedNumber and returns an empty optional both for unreadable text and for zero. The callers then only need to test whether givenWindow is empty. The comment about zero moves with the rule, so it now covers both sources. What stays in each branch is what really differs between them: the wording of the error, and in the loop the assignment to saverAsked.

I considered putting the zero test into unsignedNumber itself, which would need even less code. That would be wrong, because --monitor uses the same function and 0 is a valid monitor; its own error text says that 0 is the first. A general function with a lower and an upper bound would also work, but then each window call would have to pass the lower bound of 1, and the rule would be spelled out at two call sites again. Two functions named after what they read keep the rules apart and the calls short.

The monitor has only one source, so there is no second copy to remove, but its branch has the same shape. It keeps an intermediate number, compares it with 255, and casts it to int after the error return. I move the limit and the cast into monitorNumber, which returns std::optional<int>, the type that options.monitor already has. The cast then sits directly below the comparison that makes it safe, and the loop can assign the result straight to options.monitor. A failed reading does leave options.monitor empty for a moment, but the next statement returns the error string, so those options never leave the function.

The last repetition is in the messages. Four of them open a single quote at the end of one literal, append the text, and close the quote with another literal. A function called quoted takes over both marks, and each message keeps only its own words. The space before the opening quote has to stay in each literal, since quoted adds nothing but the marks. The monitor message becomes slightly too long for one line with the call in it, so I wrap it after the plus sign.

Take `--window-id 0x0` as an example. Today unsignedNumber gives 0, givenWindow holds 0, and the second half of the condition leads to the error "--window-id needs a window's id, not '0x0'". With the new lines windowId sees the 0 and returns an empty optional, `!givenWindow` is true, and the message is the same character for character. If XSCREENSAVER_WINDOW holds "0x1f" and no id comes from the command line, both forms put 31 into givenWindow and go on to build the SaverTarget.

For monitors the boundary is the case to check. `--monitor 255` gives options.monitor the int 255 in both forms, because the comparison is still strictly greater than 255. `--monitor 256` is refused in both, with the text 256 in quotes at the end of the message. `--monitor 0` stays valid, since monitorNumber has no test for zero. An optional that holds 0 still counts as set, so `!options.monitor` is false for it and the new condition does not mistake the first monitor for a failure.

The order of evaluation deserves a look because the branches advance i inside the call. `args[++i]` remains a statement of its own, and the error return below it reads `args[i]` afterwards, so the quoted text is still the option's value and not its name. The variable is still read only when givenWindow is empty after the loop, so an id from the command line keeps winning and a bad variable is then not looked at. The new functions stay in the unnamed namespace, which leaves the signature that the window program and the tests call as it is.

No existing expectation should need to change. The tests worth having pin the shared rule from both sides: "0", "0x0" and a non-number should each be refused through --window-id and through the variable, with the complete message compared. For monitors, 0 and 255 should be accepted and 256 refused. An unknown argument should be checked with its quotes included, since that message now depends on quoted too. Some of these cases are probably covered already, which still has to be checked before adding any.

@@ -11,6 +11,11 @@
 namespace zuduzoze {
 
 namespace {
+
+// A text as the error lines show it, between single quotes.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
 
 // Decimal, or hexadecimal after 0x as window ids are usually written.
 std::optional<std::uint64_t> unsignedNumber(const std::string& text) {
@@ -32,6 +37,26 @@
     return value;
 }
 
+// A monitor's number, counted from 0. Anything above 255 is refused, so the value always fits
+// an int.
+std::optional<int> monitorNumber(const std::string& text) {
+    const auto number = unsignedNumber(text);
+    if (!number || *number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// A window's id, by the same rule whether it comes from the command line or from the saver's
+// variable. Zero is refused as an id, in hexadecimal or decimal.
+std::optional<std::uint64_t> windowId(const std::string& text) {
+    const auto number = unsignedNumber(text);
+    if (!number || *number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::variant<WindowOptions, std::string> parseWindowOptions(
@@ -51,22 +76,21 @@
         } else if (arg == "--on-top") {
             options.onTop = true;
         } else if (arg == "--monitor") {
-            const auto number = unsignedNumber(args[++i]);
-            if (!number || *number > 255) {
-                return "--monitor needs a monitor's number (0 is the first), not '" + args[i] + "'";
+            options.monitor = monitorNumber(args[++i]);
+            if (!options.monitor) {
+                return "--monitor needs a monitor's number (0 is the first), not " +
+                       quoted(args[i]);
             }
-            options.monitor = static_cast<int>(*number);
         } else if (arg == "--screensaver" || arg == "--root" || arg == "-root") {
             saverAsked = true;
         } else if (arg == "--window-id") {
-            givenWindow = unsignedNumber(args[++i]);
-            // Zero is refused as an id, in hexadecimal or decimal.
-            if (!givenWindow || *givenWindow == 0) {
-                return "--window-id needs a window's id, not '" + args[i] + "'";
+            givenWindow = windowId(args[++i]);
+            if (!givenWindow) {
+                return "--window-id needs a window's id, not " + quoted(args[i]);
             }
             saverAsked = true;
         } else {
-            return "unknown argument '" + arg + "'";
+            return "unknown argument " + quoted(arg);
         }
     }
     if (!saverAsked) {
@@ -79,9 +103,9 @@
     }
     // An id from the command line wins, and the variable's text is then not even parsed.
     if (!givenWindow && saverWindow) {
-        givenWindow = unsignedNumber(*saverWindow);
-        if (!givenWindow || *givenWindow == 0) {
-            return "XSCREENSAVER_WINDOW holds no window's id: '" + *saverWindow + "'";
+        givenWindow = windowId(*saverWindow);
+        if (!givenWindow) {
+            return "XSCREENSAVER_WINDOW holds no window's id: " + quoted(*saverWindow);
         }
     }
     // Without an id from either source the target stays empty, which stands for the root window.
